Deleting a selection that runs past the last bar gives a plan naming bars the chart does not have. If the selection is as long as the chart but starts later, the plan also asks for a blank bar, although earlier bars remain. Such a delete should remove just the selected bars that exist, add a blank bar only when the whole chart goes, and do nothing when no existing bar is selected.

deleteSelection receives barCount but compares it only with selection.length. It never checks where the selection starts against barCount, so it treats length as if every selected bar were in the chart. With {3, 4} in a chart of 5 bars, the length 4 is below 5, and the plan comes back with the range {3, 4}, although only bars 3 and 4 exist from that location on. Whether the code that applies the plan tolerates such a range still has to be checked, but a DeletePlan should not depend on that.

The length test goes wrong in a second way. For {1, 5} in the same chart, the length equals barCount, so the present lines return the range {1, 5} with blankBar true and the new selection {0, 1}. Bar 0 is not selected and survives, so the chart would not become empty and no blank bar is needed. That flag is meant for the case where every bar goes. A selection can probably reach past the end when the chart has become shorter since the selection was made.

I want to cut the selection down to the chart first and then ask the same questions of the result. A small helper, clampedToChart, limits the location to barCount and the length to barCount minus that location. Because the location is limited first, the subtraction cannot wrap around, and nothing computes selection.end(), which could overflow for a very large length. Refusing every selection that overruns would be simpler, but it would ignore a delete key while real bars are selected. Clamping in the callers would spread one rule over several places; deleteBackward and deleteForward probably hand a non-empty selection to deleteSelection anyway, so one place should serve them too.

After clamping, {3, 4} in 5 bars becomes {3, 2}, and the plan removes {3, 2} and leaves the insertion point {3, 0}. {1, 5} becomes {1, 4}, which is shorter than the chart, so the plan has no blank bar and selects {1, 0}. A clamped length can equal barCount only when the location is 0, so the last return now really means the whole chart. A selection such as {5, 2} in 5 bars becomes {5, 0} and gives std::nullopt, the answer an insertion point already gets. The same happens to any selection if barCount is 0, where there is nothing to remove.

A selection that lies inside the chart passes through the clamp unchanged, so its plan stays what it is today, and the signature stays too. Tests should pin down {3, 4}, {1, 5} and {5, 2} against 5 bars, and also {0, 8}, which should remove {0, 5}, ask for the blank bar and select {0, 1}. An ordinary {1, 2} should still remove {1, 2} and select {1, 0}. The helper needs std::min, so the file has to include the algorithm header.

@@ -5,11 +5,24 @@
  */
 #include "editor/model/bar_operations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/bridge_exception.h"
 
 namespace zub {
+
+namespace {
+
+// The part of a selection that lies on the bars of the chart: {3, 4} in a chart of 5 bars gives
+// {3, 2}. A selection starting at or past the end holds no bar and becomes the insertion point
+// after the last bar, {barCount, 0}.
+BarRange clampedToChart(BarRange selection, std::size_t barCount) {
+    const std::size_t location = std::min(selection.location, barCount);
+    return {location, std::min(selection.length, barCount - location)};
+}
+
+}  // namespace
 
 Chorus newChorusAfterReplacementInRange(const Chorus& chorus, BarRange range, std::size_t newBars) {
     // A chorus open to the end stays as it is whatever is replaced.
@@ -40,9 +53,13 @@
 }
 
 std::optional<DeletePlan> deleteSelection(BarRange selection, std::size_t barCount) {
-    if (selection.length == 0) return std::nullopt;
-    if (selection.length < barCount) return DeletePlan{selection, false, {selection.location, 0}};
-    return DeletePlan{selection, true, {0, 1}};
+    // Only bars the chart has are removed, however far the selection reaches.
+    const BarRange bars = clampedToChart(selection, barCount);
+    if (bars.length == 0) return std::nullopt;
+    if (bars.length < barCount) return DeletePlan{bars, false, {bars.location, 0}};
+    // The clamped range is as long as the chart only when it starts at the first bar, so every bar
+    // goes and one blank bar takes their place.
+    return DeletePlan{bars, true, {0, 1}};
 }
 
 std::optional<DeletePlan> deleteBackward(BarRange selection, std::size_t barCount) {
